The two searches for display names in a video editor clipping are hard to read and to extend. Each spells out its own kind checks, its own early returns and its own loop that skips elements without a name, and the rule for titles and generators sits several levels deep inside one of those loops. Reading an effect's name also copies the whole path just to keep part of it. Please restructure the searches so that each rule is stated once and can be read separately. The results must stay exactly as they are: the same names, order and duplicates, and no name from malformed parts.

The code gathers names in two places. displayNamesFromUserInfo goes from the root through userInfo and copiedItemsPasteboardInfo to the nonAudioComponentSources array, and displayNamesFromObjects goes from the root straight to the objects array. Both then loop over the indexes in the array, read the object at each index, try to get a name from it, and push the name if there is one.

The results are right, but the structure hides the rules. In displayNamesFromUserInfo, three lookups are interleaved with three comparisons of kind, each followed by its own return of an empty vector. What matters is a list of three keys, and the reader has to put it together from twelve lines. displayNamesFromObjects repeats the last part of that pattern, the Array check with its early return, for the single key objects.

The second loop is worse, because it mixes two unrelated rules. One handles a kTimeRangeAndObject record that wraps a sequence. The other handles a plain dictionary that describes a title or a generator. The second rule lives in the else branch, leaves the iteration with a continue when the paths are unusable, and ends in two nested conditions around a push_back. To work out when an effect gives no name, I have to follow both the continue and the conditions that simply fall through.

There is also a small waste there. stringAt returns a std::string, so the first path of an effect is copied whole, and nameOfPath then builds a second string from its last component. nameOfPath already takes a std::string_view, so the first copy serves no purpose. The cost is small, and I would not restructure the code for it alone, but it goes away naturally once the text of an object can be read as a view.

I want four small helpers beside isRecordOf and nameOfPath. textOf gives the text of a String object as a view, and none for any other kind. follow walks a list of keys from a starting index and requires a dictionary at every step. nameOfEffect holds the title and generator rule. collectNames holds the loop: it checks for an array, asks a callable for the name of each element, and skips the elements that give none.

An obvious alternative is a node type like PropertyList::Node, with an index operator that yields an absent node on a mismatch. It would read well, but stringAt and displayNameOf are already declared in the class, and displayNameOf takes a KeyedArchive::Object. A node type would either leave those two without a purpose or force conversions back and forth. Free functions over the same Object fit what exists, need nothing new in the class declaration, and leave both private members in use.

follow has to treat a broken link just as the present checks do. KeyedArchive::object returns a Null object for an index out of range, and the present code already passes it the optional that valueForKey returns, so a missing key already ends at a Null object. In follow, a step from anything but a dictionary makes the index empty, and an empty index stays empty for the remaining keys because a Null object is not a dictionary. The final object is then Null, and collectNames returns an empty vector for it.

Take a root whose userInfo is a dictionary without copiedItemsPasteboardInfo. Today copied is the Null object, its kind is not Dictionary, and the function returns an empty vector. With follow, the index becomes empty after the second key, the third step starts from a Null object and leaves it empty, and collectNames receives an object that is not an Array. The result is the same empty vector. A record in the place of userInfo stops both versions too, because follow accepts Kind::Dictionary alone, even though valueForKey also works on records.

follow also checks the starting object, which the present lookups on root_ do not do. That makes no difference to callers, since a clipping is documented to have a dictionary as its root and anything else gives no unarchiver. I prefer one uniform rule for every step to a special case for the first one.

For an ordinary effect, take an object that is a dictionary whose "effect.video.title" is an array starting with the string "clips/Title.moti/". Today the path is copied, nameOfPath reduces it to "Title", and that is pushed. In the new form, textOf gives a view of the same text, nameOfPath reduces it in the same way, and collectNames pushes "Title". The view points into the archive's own object, which outlives the call, and nameOfPath returns a std::string of its own, so nothing dangles.

The case to be careful with is a title that is present but unusable. Suppose "effect.video.title" refers to a string instead of an array, while "effect.video.generator" holds a valid list of paths. At present the generator is consulted only when the title key is missing, so this item gives no name. One could argue for falling back to the generator, but that would change the results, so nameOfEffect keeps the same condition and gives none here as well. An empty array under the title key behaves the same way.

The time-range rule must keep its precedence too. A kTimeRangeAndObject record that wraps something other than a sequence gives no name today and never reaches the effect branch. In the new callable, that record returns whatever displayNameOf gives for the wrapped object, so it does not reach nameOfEffect either. A record of any other class does get there, but it is not a dictionary and gives none, which matches the present else-if condition. For the copied sources, the order of kCollection first and kMediaComponent second stays as it is.

Order and duplicates depend on the loop. collectNames visits list.elements from front to back and pushes once for each element that has a name, so two references to the same record still give its name twice. The clipboard reader and the benchmark both use displayNames from this class, so a change in order or count would be visible outside it. The opening comment says that every step checks the kind it reached. That stays true in effect, but it should now say that follow and collectNames do the checking.

The tests should pin the outcomes and not the helpers. Useful cases are each link of the user info chain missing or of the wrong kind, a mixed array of sources in which the unnamed ones are skipped, a time-range record around a non-sequence, and an unusable title beside a good generator. Effects with an empty array, or with a first path that is not a string, belong there too. All of these should give the same lists before and after the restructuring, and that equality is the real check on this work.

@@ -3,12 +3,14 @@
  * outer property list and passes its "ffpasteboardobject" data to createWithArchive.
  * createWithArchive decodes that data as a keyed archive with the record classes of kRecordClasses
  * and requires a dictionary root. displayNames gathers names from the user info's copied sources,
- * then from the top-level objects array. Every step checks the kind of the object it reached and
- * gives up on a mismatch, so a missing or mistyped link yields fewer names, not an error.
+ * then from the top-level objects array. Both searches reach their array with follow and read it
+ * with collectNames. These check the kind of each object they go through and give up on a mismatch,
+ * so a missing or mistyped link yields fewer names, not an error.
  */
 #include "app/model/FCPXClippingUnarchiver.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "app/model/PropertyList.h"
 
@@ -36,6 +38,24 @@
     return object.kind == Kind::Record && object.text == className;
 }
 
+// The text of a string; none for an object of any other kind.
+std::optional<std::string_view> textOf(const Object& object) {
+    return object.kind == Kind::String ? std::optional<std::string_view>(object.text)
+                                       : std::nullopt;
+}
+
+// The object reached from `start` through `keys`, each looked up in a dictionary; a Null object
+// when a step starts from any other kind or its key is missing.
+const Object& follow(const KeyedArchive& archive, std::size_t start,
+                     std::initializer_list<std::string_view> keys) {
+    std::optional<std::size_t> index = start;
+    for (const auto key : keys) {
+        const auto& object = archive.object(index);
+        index = object.kind == Kind::Dictionary ? object.valueForKey(key) : std::nullopt;
+    }
+    return archive.object(index);
+}
+
 // The last component of a file path without its extension; none when that leaves nothing.
 std::optional<std::string> nameOfPath(std::string_view path) {
     // Trailing slashes are stripped first, so "clips/Title.moti/" becomes "Title.moti" and then
@@ -56,6 +76,43 @@
         return std::nullopt;
     }
     return std::string(path);
+}
+
+// The name of a title or generator: the file name, without its extension, of its effect's first
+// path. None unless `item` is a dictionary and that path is a string.
+std::optional<std::string> nameOfEffect(const KeyedArchive& archive, const Object& item) {
+    if (item.kind != Kind::Dictionary) {
+        return std::nullopt;
+    }
+    // These keys contain dots and are looked up whole. The generator is consulted only when there
+    // is no title key.
+    auto effect = item.valueForKey("effect.video.title");
+    if (!effect) {
+        effect = item.valueForKey("effect.video.generator");
+    }
+    const auto& paths = archive.object(effect);
+    if (paths.kind != Kind::Array || paths.elements.empty()) {
+        return std::nullopt;
+    }
+    const auto path = textOf(archive.object(paths.elements.front()));
+    return path ? nameOfPath(*path) : std::nullopt;
+}
+
+// The names that `nameOf` gives for the elements of `list`, in their order. Elements without a
+// name are skipped, and a `list` that is not an array gives no names.
+template <typename NameOf>
+std::vector<std::string> collectNames(const KeyedArchive& archive, const Object& list,
+                                      const NameOf& nameOf) {
+    std::vector<std::string> names;
+    if (list.kind != Kind::Array) {
+        return names;
+    }
+    for (const auto index : list.elements) {
+        if (std::optional<std::string> name = nameOf(archive.object(index))) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,8 +154,8 @@
 std::optional<std::string> FCPXClippingUnarchiver::stringAt(
     std::optional<std::size_t> index) const {
     // Any object that is not a String gives none.
-    const auto& object = archive_.object(index);
-    return object.kind == Kind::String ? std::optional(object.text) : std::nullopt;
+    const auto text = textOf(archive_.object(index));
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<std::string> FCPXClippingUnarchiver::displayNameOf(const Object& object,
@@ -112,70 +169,30 @@
 std::vector<std::string> FCPXClippingUnarchiver::displayNamesFromUserInfo() const {
     // The path is root, userInfo, copiedItemsPasteboardInfo, nonAudioComponentSources: two
     // dictionaries and then an array, or no names.
-    const auto& userInfo = archive_.object(archive_.object(root_).valueForKey("userInfo"));
-    if (userInfo.kind != Kind::Dictionary) {
-        return {};
-    }
-    const auto& copied = archive_.object(userInfo.valueForKey("copiedItemsPasteboardInfo"));
-    if (copied.kind != Kind::Dictionary) {
-        return {};
-    }
-    const auto& sources = archive_.object(copied.valueForKey("nonAudioComponentSources"));
-    if (sources.kind != Kind::Array) {
-        return {};
-    }
-    std::vector<std::string> names;
-    for (const auto index : sources.elements) {
-        const auto& source = archive_.object(index);
+    const auto& sources =
+        follow(archive_, root_,
+               {"userInfo", "copiedItemsPasteboardInfo", "nonAudioComponentSources"});
+    return collectNames(archive_, sources, [this](const Object& source) {
         // Each source is tried as a collection, then as a media component. Sources of neither
         // class, or without a string displayName, are skipped.
         auto name = displayNameOf(source, kCollection);
         if (!name) {
             name = displayNameOf(source, kMediaComponent);
         }
-        if (name) {
-            names.push_back(std::move(*name));
-        }
-    }
-    return names;
+        return name;
+    });
 }
 
 std::vector<std::string> FCPXClippingUnarchiver::displayNamesFromObjects() const {
-    const auto& objects = archive_.object(archive_.object(root_).valueForKey("objects"));
-    if (objects.kind != Kind::Array) {
-        return {};
-    }
-    std::vector<std::string> names;
-    for (const auto index : objects.elements) {
-        const auto& object = archive_.object(index);
+    const auto& objects = follow(archive_, root_, {"objects"});
+    return collectNames(archive_, objects, [this](const Object& object) {
         // A time-range record wraps its object, and only a wrapped sequence contributes its
         // displayName.
         if (isRecordOf(object, kTimeRangeAndObject)) {
-            if (auto name =
-                    displayNameOf(archive_.object(object.valueForKey("object")), kSequence)) {
-                names.push_back(std::move(*name));
-            }
-        } else if (object.kind == Kind::Dictionary) {
-            // These keys contain dots and are looked up whole. A title effect is preferred over a
-            // generator.
-            auto effect = object.valueForKey("effect.video.title");
-            if (!effect) {
-                effect = object.valueForKey("effect.video.generator");
-            }
-            const auto& paths = archive_.object(effect);
-            if (paths.kind != Kind::Array || paths.elements.empty()) {
-                continue;
-            }
-            // Only the first path is used, and only when it is a string; its file name without the
-            // extension becomes the name.
-            if (const auto path = stringAt(paths.elements.front())) {
-                if (auto name = nameOfPath(*path)) {
-                    names.push_back(std::move(*name));
-                }
-            }
+            return displayNameOf(archive_.object(object.valueForKey("object")), kSequence);
         }
-    }
-    return names;
+        return nameOfEffect(archive_, object);
+    });
 }
 
 }  // namespace Quillbox
